Some failure checks in the localizer tests can pass without proving anything. For malformed catalog text, the check that `Localizer::decode` reports a decoding error succeeds even if `decode` reports nothing, and its failure message does not say whether the text was the source or the translation. A test catalog that cannot be written goes unnoticed. No check beside the statement that a broken translation makes `decode` fail confirms it, with the failure argument left out. These checks should fail when the behaviour is wrong, and malformed text should also be shown to leave standard error empty.

The central problem is how the malformed-text loop declares its `failure` variable. `LocalizationDecodeFailure` is a `std::variant` whose first alternative is `LocalizationDecodingError`, so a default-constructed value already holds that alternative. The loop then asserts exactly that: `std::holds_alternative<LocalizationDecodingError>(failure)`. The assertion is true before `decode` is even called, so it says nothing about whether `decode` fills the argument, which the header promises it does on failure.

The second half of the loop body has the same weakness in another form. The bad text is passed again as the translation beside a valid source, but `failure` is the same variable and still carries whatever the first call left in it. Even if the first call reports correctly, the second could write nothing and the check would still succeed. Both calls also label their failures with `bad` alone, so the message text does not say which role the text had.

Take the text `{` as an example, and suppose `decode` returned `nullopt` without touching `failure`. Under the present lines the variable is a `LocalizationDecodingError` with an empty description, `holds_alternative` yields true, and the test passes. If the variable instead starts as a `LocalizationLoadingError` holding `UnsupportedSchema{-1}`, the same faulty `decode` leaves that value in place, `holds_alternative` yields false, and the test fails as it should. With a `decode` that keeps the header's promise, the starting value is overwritten and the check passes.

I prefer a starting value of the other alternative to a check that `description` is non-empty. The header declares that string but promises nothing about its content, so a test should not depend on it. The schema version -1 is only a marker: none of the three malformed texts contains it, and it makes an unfilled result easy to recognise. I give it a name next to the other file-level helpers, with a comment on the variant's default, because the reason is easy to miss when reading the loop.

For the loop itself, I put the two roles in a small table and start each one from a fresh marker value. That removes the carry-over between the calls, and each message can then say whether the text was used as the source or as the translation. The header also describes `decode` as giving no diagnostics, so I capture standard error around each call and expect it to be empty. This is a short addition, and it keeps malformed text from being checked less fully than the contract allows.

`writeBytes` can hide a problem in a similar way. It streams into a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened or the data cannot be flushed, for example on a full disk, the test goes on with a missing or incomplete catalog. Where a test expects a rejection, an absent file is probably rejected just like a damaged one, so the test could pass without ever reading the bytes it means to try. A named stream, an explicit `close` and an `ASSERT_TRUE` on its state after closing cover both opening and flushing. The assertion only returns from `writeBytes`, so the calling test continues, but it is already marked as failed, and that is enough here.

The last place is the comment saying that a broken translation makes `decode` fail. The code below it only shows accepted cases, where either no translation or a valid one is passed. I add the failing call directly there and omit the failure argument, because the header gives that parameter a null default and says it is filled when given. An implementation that wrote through the pointer without testing it would break on exactly this path. A second call with `not json` as the source covers the other input.

None of this asks anything new of the program. The expectations follow from the header's description of `decode`: `nullopt` on failure, the argument filled when it is given, and no diagnostics. The three malformed texts stay as they are, and each is still tried in both roles with `de` selected.

@@ -26,6 +26,12 @@
 // Builds one complete diagnostic with its newline. Several can be joined with + when more than one
 // is expected.
 std::string line(const std::string& message) { return kPrefix + message + "\n"; }
+
+// Starting value for a failure argument that decode is expected to fill. A default-constructed
+// LocalizationDecodeFailure already holds a LocalizationDecodingError, so a check for that
+// alternative would pass even if decode had written nothing.
+const LocalizationDecodeFailure kUnfilledFailure =
+    LocalizationLoadingError{LocalizationLoadingError::UnsupportedSchema{-1}};
 
 // A small source catalog: common.ok, common.cancel, and whatever a test adds.
 ordered_json sourceCatalog() {
@@ -79,9 +85,13 @@
   }
 
   void writeBytes(const std::string& name, const std::string& bytes) const {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a load reads it. An existing file is replaced.
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    // An existing file is replaced. Closing flushes the file before a load reads it, and a write
+    // that failed is reported here, since a load may reject a missing catalog and a damaged one in
+    // the same way.
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
   }
   void write(const std::string& name, const ordered_json& json) const { writeBytes(name, json.dump()); }
 
@@ -434,13 +444,24 @@
   // opening brace. All count as decoding errors, separate from the schema, locale and revision
   // errors above.
   for (const auto& bad : {std::string("{"), std::string("{}"), source(1).substr(1)}) {
-    LocalizationDecodeFailure failure;
-    EXPECT_FALSE(Localizer::decode(bad, std::nullopt, {"de"}, &failure).has_value()) << bad;
-    EXPECT_TRUE(std::holds_alternative<LocalizationDecodingError>(failure)) << bad;
-    // The same bad text is now given as the translation beside a valid source, and it fails decode
-    // as a whole.
-    EXPECT_FALSE(Localizer::decode(source(1), bad, {"de"}, &failure).has_value()) << bad;
-    EXPECT_TRUE(std::holds_alternative<LocalizationDecodingError>(failure)) << bad;
+    // The bad text is given once as the source and once as the translation beside a valid source.
+    // Either way it fails decode as a whole.
+    const struct {
+      const char* role;
+      std::string source;
+      std::optional<std::string> translation;
+    } roles[] = {
+        {"as source: ", bad, std::nullopt},
+        {"as translation: ", source(1), bad},
+    };
+    for (const auto& r : roles) {
+      // Fresh for each role, so the result of one call cannot satisfy the check of the next.
+      LocalizationDecodeFailure failure = kUnfilledFailure;
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(Localizer::decode(r.source, r.translation, {"de"}, &failure).has_value()) << r.role << bad;
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << r.role << bad;
+      EXPECT_TRUE(std::holds_alternative<LocalizationDecodingError>(failure)) << r.role << bad;
+    }
   }
 }
 
@@ -454,7 +475,10 @@
   EXPECT_FALSE(english->translation().has_value());
 
   // Passing no translation for "de" is accepted and gives a German locale with English text,
-  // unlike passing a broken one, which makes decode fail.
+  // unlike passing a broken one, which makes decode fail. The failure argument may be left out of
+  // a failing call too, whichever of the two texts is broken.
+  EXPECT_FALSE(Localizer::decode(source, std::string("not json"), {"de"}).has_value());
+  EXPECT_FALSE(Localizer::decode("not json", std::nullopt, {"de"}).has_value());
   const auto untranslated = Localizer::decode(source, std::nullopt, {"de"});
   ASSERT_TRUE(untranslated.has_value());
   EXPECT_EQ(untranslated->localeIdentifier(), "de");
